The file safety tests say that writing must never cost what is already on disk, but two promises of the store's file writers go unchecked. No test tries a file the user names, such as an export, when a folder, a pipe or a link already stands at that name. It should be refused with a reason and the entry left alone, while a regular file is overwritten. Nor does any test call the writers directly with a write that breaks off partway, which must leave neither a partial new file nor a damaged old one. Please cover both, so that a regression fails here before it costs a user data.

The comment at the top of the file states its subject: what the manager writes must never cost what is already on disk. It then names a full disk, a planted link and a damaged alarms file. A file whose name the user chooses belongs to the same subject, but its rule is different, and the comment does not mention it.

The difference matters. For one of the folder's own names, a link found there is replaced. For a name the user picks, `filewrite.h` promises that `WriteNamedFile` writes to a new name or over a regular file, and that it leaves anything else as it is and refuses it with what it is. If someone later merged the two paths, an export could replace a link or a pipe, and the existing cases about the folder's own names would probably still pass.

`CreateNewFile` makes a related promise. A name counts as taken when any kind of entry stands there, a dangling link included. An existence check that follows links reports a dangling link as absent, so a regression there is easy to introduce. A test with only a regular file at the name cannot notice it.

I therefore want one set of rows for the kinds of entry, with both functions run against each row. The rows are a regular file, a folder, a pipe, a link to an existing file and a dangling link. A small enum, `Occupant`, and a helper, `plant()`, set them up. I keep `Occupant` apart from `Writer`, because `Writer` says who writes and `Occupant` says what is already at the name. Adding a named-file value to `Writer` would pull it into checks where a link is expected to be replaced, which is the opposite of what holds here.

The pipe row runs into a problem in `snapshot()`. At present the function has two branches: a symbolic link is recorded by its target, and everything else goes to `readFile()`. The listing uses `QDir::System`, which includes pipes on Unix. Opening a pipe for reading waits until a writer appears, so a snapshot of a folder with a pipe in it would hang rather than fail.

I solve that in `snapshot()` itself rather than avoiding the function in the new test. Comparing the whole folder is the strongest check available here, and it should work for any kind of entry. Only entries for which `isFile()` is true are read now. Links are still tested first, because `isFile()` follows them and would otherwise treat a link to a file as a file.

An entry that is neither a link nor a regular file needs a recorded value that differs from an empty file. Today a subfolder goes through `readFile()` and most likely comes back as empty bytes, because a folder cannot be read as a file. With empty bytes, a folder replaced by an empty file would look unchanged. The new code records a folder as "(a folder)" and a pipe as "(neither file nor folder)". Links and regular files keep the values they have today.

Take a folder that holds only `export.xml`, a pipe. Under the present lines, `snapshot()` passes its path to `readFile()` and blocks in the open. Under the new lines it returns one pair, `export.xml` with "(neither file nor folder)". `CreateNewFile` must then answer `NameTaken`, `WriteNamedFile` must return false with a non-empty error, and a second snapshot must equal the first.

The regular file row is the one where the two functions differ. `CreateNewFile` must still answer `NameTaken` and leave "earlier bytes" in place. `WriteNamedFile` must succeed, and reading the file back must then give "new". Keeping this row in the same test shows that the refusals come from the kind of entry and not from the name being in use. The call to `CreateNewFile` gets `nullptr` for its error, so the later check that `error` is not empty can only be satisfied by `WriteNamedFile`.

For the two link rows, looking at the folder alone is not enough, because a write through the link would leave the link itself intact. The test also takes a snapshot of the folder the link points into and compares it after both calls. With an existing target this catches changed bytes. With a dangling link it catches a file created at the target's name. For the other three rows that second folder is empty before and after, so the comparison costs nothing.

The second test is about a write that breaks off. A size limit set with `FileSizeLimit` suits this better than a small mounted disk, because it needs no mount rights and root is not exempt from it, so the test runs on any machine. The limit is 16384 bytes and the data is 20000 bytes, so the first 16384 bytes can be accepted before the system refuses the rest. That is the case in which a careless writer leaves a partial file.

Before the limit applies, the folder holds only `existing`, with "earlier bytes". Under the limit, `CreateNewFile` on `fresh` must return `Failed` and `ReplaceWholeFile` on `existing` must return false, each with its own error text. Afterwards the snapshot must still be that single entry. A partial `fresh`, a shortened `existing` or a leftover temporary file would each change it. The results start out as `Created` and `true`, the values the checks reject, so they can pass only if both calls report a failure.

I collect the results inside the block and check them after it, so that the limit is gone before the test framework writes any failure output, which could itself go to a file. Then the same two calls run again without the limit and must succeed, with all 20000 bytes read back from both files. Without that step, an unrelated fault such as an unwritable folder could make both calls fail and the test would still look right.

Some checks I leave out on purpose. I do not compare the exact wording of a refusal, since the contract only says that it tells what the entry is. I also do not assert that `WriteNamedFile` keeps the old file when it breaks off over one. That is probably true, but its contract does not say so, and I would have to check its implementation first. A device at the name would need extra rights to create, so the pipe represents the special files.

The remaining work is small. `mkfifo` needs `<sys/stat.h>`, which goes beside the other system headers. The new slots are declared after `failedCommitSaysWhy`, and their bodies come just before `QTEST_MAIN`. `Occupant` is used as a test column, which should need no registration, since `Writer` is probably used the same way. The opening comment gains a clause for the name a user picks, and the comments on `snapshot()` say what is recorded for an entry that is not a file. No program code changes.

@@ -1,6 +1,7 @@
 // What the manager writes must never cost what is already on disk: a full disk
 // leaves every file as it was and says why, a link planted at one of the
-// folder's names is replaced rather than written through, and a damaged alarms
+// folder's names is replaced rather than written through, a name the user picks
+// is overwritten only when a regular file stands there, and a damaged alarms
 // file is never overwritten before an untouched copy of it exists.
 #include "support/alarmfields.h"
 #include "support/filesizelimit.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -57,18 +59,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
-// Every name in the folder with its bytes (links as "-> target").
+// Every name in the folder with its bytes (links as "-> target", what is no file by its kind).
 QMap<QString, QByteArray> snapshot(const QString &dir)
 {
     QMap<QString, QByteArray> out;
     // Hidden is needed because kept copies start with a dot, and System because Qt leaves links to
     // missing targets out of the list without it. A link is recorded by its target and not read
     // through, so a link swapped for a file with the same bytes still counts as a change.
-    // Subfolders are listed but not entered.
+    // Subfolders are listed but not entered. A pipe is listed but not opened, since opening it would
+    // wait for a writer that never comes.
     for (const QFileInfo &fi :
-         QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        out.insert(fi.fileName(),
-                   fi.isSymLink() ? "-> " + QFile::encodeName(fi.symLinkTarget()) : readFile(fi.filePath()));
+         QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        QByteArray content;
+        if (fi.isSymLink())
+            content = "-> " + QFile::encodeName(fi.symLinkTarget());
+        else if (fi.isFile())
+            content = readFile(fi.filePath());
+        else
+            content = fi.isDir() ? "(a folder)" : "(neither file nor folder)";
+        out.insert(fi.fileName(), content);
+    }
     return out;
 }
 
@@ -234,6 +244,27 @@
                                .arg((disk).error())));                                                       \
     } while (false)
 
+// What can already stand at a name that is about to be written.
+enum class Occupant { File, Folder, Pipe, Link, DanglingLink };
+
+// Puts the occupant at `path`. Both links point at `target`, which is created for Link alone.
+bool plant(Occupant occupant, const QString &path, const QString &target)
+{
+    switch (occupant) {
+    case Occupant::File:
+        return writeFile(path, "earlier bytes");
+    case Occupant::Folder:
+        return QDir().mkdir(path);
+    case Occupant::Pipe:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Occupant::Link:
+        return writeFile(target, "precious") && QFile::link(target, path);
+    case Occupant::DanglingLink:
+        return QFile::link(target, path);
+    }
+    return false;
+}
+
 enum class Writer { AlarmsWorkingCopy, Settings, AlarmsKeptCopy, SettingsKeptCopy, Log, Commit };
 
 // What ok means depends on the writer: for the kept copies it says that a copy was made, not that
@@ -376,6 +407,9 @@
     void damagedAlarmsFileWaitsForItsCopy();
     void damagedSettingsFileWaitsForItsCopy();
     void failedCommitSaysWhy();
+    void onlyARegularFileIsOverwritten_data();
+    void onlyARegularFileIsOverwritten();
+    void unfinishedWriteLeavesNoTrace();
 };
 
 // Commit has no row here; its failure is covered by failedCommitSaysWhy().
@@ -627,6 +661,78 @@
     QCOMPARE(r.message, r.error + QStringLiteral("\rImpossible to save alarms!"));
 }
 
+void TestFileSafety::onlyARegularFileIsOverwritten_data()
+{
+    QTest::addColumn<Occupant>("occupant");
+    QTest::newRow("regular file") << Occupant::File;
+    QTest::newRow("folder") << Occupant::Folder;
+    QTest::newRow("pipe") << Occupant::Pipe;
+    QTest::newRow("link") << Occupant::Link;
+    QTest::newRow("dangling link") << Occupant::DanglingLink;
+}
+
+void TestFileSafety::onlyARegularFileIsOverwritten()
+{
+    QFETCH(Occupant, occupant);
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    QVERIFY(folder.isValid() && elsewhere.isValid());
+    const QString path = folder.filePath(QStringLiteral("export.xml"));
+    QVERIFY(plant(occupant, path, elsewhere.filePath(QStringLiteral("precious"))));
+    const auto before = snapshot(folder.path());
+    const auto outside = snapshot(elsewhere.path());
+
+    // A new file gives way to whatever stands at its name, a regular file included.
+    QCOMPARE(CreateNewFile(path, "new", nullptr), NewFileResult::NameTaken);
+    QVERIFY2(snapshot(folder.path()) == before, "the new file changed the folder");
+    // A file the user names may take the place of a regular file, but of nothing else.
+    QString error;
+    const bool written = WriteNamedFile(path, "new", &error);
+    if (occupant == Occupant::File) {
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(readFile(path), QByteArray("new"));
+    } else {
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(snapshot(folder.path()) == before, "the refused file changed the folder");
+    }
+    // A write through a link leaves the link as it was and shows only at its target.
+    QVERIFY2(snapshot(elsewhere.path()) == outside, "something was written through the link");
+}
+
+void TestFileSafety::unfinishedWriteLeavesNoTrace()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fresh = folder.filePath(QStringLiteral("fresh"));
+    const QString existing = folder.filePath(QStringLiteral("existing"));
+    QVERIFY(writeFile(existing, "earlier bytes"));
+    const auto before = snapshot(folder.path());
+    // Longer than the limit below, so a write is refused after its first part was accepted.
+    const QByteArray large(20000, 'k');
+    QString createError;
+    QString replaceError;
+    NewFileResult created = NewFileResult::Created;
+    bool replaced = true;
+    {
+        FileSizeLimit limit(16384);
+        QVERIFY(limit.ok());
+        created = CreateNewFile(fresh, large, &createError);
+        replaced = ReplaceWholeFile(existing, large, &replaceError);
+    }
+    QCOMPARE(created, NewFileResult::Failed);
+    QVERIFY(!createError.isEmpty());
+    QVERIFY(!replaced);
+    QVERIFY(!replaceError.isEmpty());
+    const auto after = snapshot(folder.path());
+    QVERIFY2(after == before, qPrintable(describe(before) + " became " + describe(after)));
+    // The same calls succeed without the limit, so nothing else made them fail.
+    QCOMPARE(CreateNewFile(fresh, large, &createError), NewFileResult::Created);
+    QVERIFY2(ReplaceWholeFile(existing, large, &replaceError), qPrintable(replaceError));
+    QCOMPARE(readFile(fresh), large);
+    QCOMPARE(readFile(existing), large);
+}
+
 // The tests open real windows, so they need the application object this macro creates. The moc
 // include below it is required because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestFileSafety)
